`setNavigationBarHidden` takes an `animated` argument but ignores it, so a hidden navigation bar pops into view abruptly even when the caller asks for an animation. When a hidden bar is shown with `animated` true while the stack is on screen, it should slide down from the top over the usual transition time. The hidden state must still change at once, and hiding the bar stays immediate.

`setNavigationBarHidden` leaves its second parameter unnamed, so the function cannot use it. It stores `hidden` in `barHidden_`, passes it to `bar_->setHidden`, and returns. A call with `(false, true)` therefore does exactly what `(false, false)` does, and the bar jumps into place. A screen that brings the bar back while a transition is sliding would show that jump next to a moving picture.

`Presentation` suits this because it separates what the user sees from the values held by the view. I can set the hidden flag first, as now, and then let only the picture travel. `isNavigationBarHidden` and the bar's frame give their final values immediately, so logic, layout and input do not wait for the animation. This is also why hiding stays immediate. A hidden view is probably not drawn at all, so sliding it out would mean delaying `setHidden(true)`, and a caller that reads the flag straight after the call would get the wrong answer. A fade would be simpler to write, but a bar at the top edge reads more naturally when it comes down from that edge. The geometry goes into a file-local helper, because a new member function would need a change to the class declaration.

The helper starts the picture with its bottom edge at the container's top edge. Take a bar whose frame has y 20 and height 44. Today, showing it with `animated` true draws it at y 20 straight away. With the slide, the frame still says y 20, but the picture starts at y -44 and moves down to 20 over `kTransitionDuration`.

Running animations on a view add up in `Presentation`, which matters when the bar is shown, hidden and shown again quickly. If the first slide still shifts the picture by -30, the user would see the bar at y -10, with its bottom edge at 34. Subtracting the full 64 again would start the bar at y -74, too far up. I therefore subtract the bottom edge of the presented frame, which is 34 here, and the two shifts together put the picture at y -44 again. When nothing is running, the presented frame equals the model frame and the distance is the plain 64.

The slide must run only when the bar really goes from hidden to shown, so I read `bar_->isHidden()` before changing it. I prefer that to `barHidden_`, because code holding the bar can set its flag directly. A bar that is already visible does not move. Without a loaded view in a window there is nothing to see, so the change simply applies. Callers that already pass true when showing a hidden bar will now get the slide. A test with a manual clock should check that the flag and frame are final right after the call, that the presented y is -44 at the start and 20 once the duration has passed, and that hiding, an unanimated show and a repeated show start no animation.

@@ -16,6 +16,22 @@
 #include "platform/ui/TabBarController.h"
 
 namespace ui {
+
+namespace {
+
+// Slides the picture of a bar that was just shown down from above its container's top edge. The
+// bar's frame already holds the final place, so layout and input find it there at once.
+void slideInFromAbove(const std::shared_ptr<View>& bar, double duration) {
+  const double now = foundation::RunLoop::main().now();
+  const AnimatableValues to = AnimatableValues::of(*bar);
+  AnimatableValues from = to;
+  // The picture starts with its bottom edge at the container's top edge. An earlier slide that
+  // still runs adds its own shift, so the distance is measured from what the user sees now.
+  from.frame.y -= Presentation::presented(*bar, now).frame.maxY();
+  Presentation::animate(bar, from, to, now, duration, AnimationCurve{});
+}
+
+}  // namespace
 
 NavigationController::NavigationController() {
   // The bar exists from construction, so navigationBar() is never null, even before the view
@@ -164,10 +180,17 @@
   });
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
-  // The bar's hidden flag follows at once.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  // Read before the flag changes: showing a bar that is already visible moves nothing.
+  const bool appears = bar_->isHidden() && !hidden;
+  // The bar's hidden flag follows at once, animated or not. Hiding therefore has no slide: the
+  // bar is gone as soon as the flag is set.
   barHidden_ = hidden;
   bar_->setHidden(hidden);
+  // Outside a window nobody sees the bar, so there is nothing to slide.
+  if (animated && appears && isViewLoaded() && view()->window()) {
+    slideInFromAbove(bar_, kTransitionDuration);
+  }
 }
 
 bool NavigationController::hidesBottomBar() const {
